SinesAndCosines promises to be several times as fast as asking for one angle at a time, but it keeps that promise only while the whole span is moderate. One angle of 120 radians or more in size, one infinity or one not-a-number sends the entire span through the single-angle path. A long span with a few such angles should keep the fast computation for its moderate angles, with extra work only near the exceptions. The results must stay bit for bit those of SineAndCosine, including not-a-number for infinite and not-a-number input.

ComputeAll begins by scanning the whole span with IsModerate and collecting the answers in areModerate. If the flag survives, one plain loop calls OfModerate for each angle, which is the kind of loop a compiler can turn into vector instructions. If it does not survive, a second loop calls SineAndCosine for each angle. That loop has a branch per angle and the large-argument and not-a-number handling behind it, so it very probably runs one angle at a time.

The cause of the problem is that the decision is taken once for the whole span. IsModerate is `std::fabs(radians) < kLargeArgument`, and kLargeArgument is 120. An angle of exactly 120 therefore already counts as large, and so do infinities and not-a-number, since a comparison with not-a-number is false. One such value anywhere clears areModerate, and all the moderate angles then pay for it.

Take 1024 angles, all equal to 1.0 except for 150.0 at index 700. Today areModerate ends up false and all 1024 angles go through SineAndCosine, although 1023 of them would have been fine in the fast loop. What I want is for those 1023 to be computed in the fast loop, while the angle at index 700 alone takes the large-argument route. The results are the same in both cases, so the difference is purely one of work done.

The simplest idea is to make the same decision per block instead of per span. That confines the damage, but a block with one large angle would still be computed entirely one by one, and a span with an exception in each block would gain nothing. I prefer to run the fast loop over the whole block regardless, and afterwards to replace the results of those angles that did not belong there. The moderate angles then get the fast loop whatever their neighbours are.

The fast loop cannot simply be given the large angles, even if its results for them are thrown away. ReduceModerate requires a size below kLargeArgument, because it converts a scaled quotient to a 32-bit integer. That conversion leaves the integer's range at 128 quarter turns, which is about 201 radians, and it is undefined for infinities and not-a-number as well. I want that reason written next to the requirement, since it explains why the angles have to be filtered first.

The filter, ModerateOrZero, returns the angle itself if it is moderate and zero otherwise. I do it with a mask on the bits rather than with a conditional expression. A literal zero on one side of a branch could tempt the optimiser to split the loop into two paths, which would work against vectorisation. The mask is all ones for a moderate angle, so a negative zero passes through with its sign intact and OfModerate receives exactly what it receives today.

The handling of everything that is not moderate currently sits inside SineAndCosine. I move it into a function of its own, OfLarge, so that the correcting loop can call it directly and the two entry points share one piece of code. SineAndCosine then merely chooses between OfModerate and OfLarge. The operations and their order stay as they are: the finiteness test first, then the reduction of the bits without the sign, then the negated sine for negative angles. That matters because the purpose of this code is identical bits everywhere.

Blocks are still useful with this scheme, because the correcting loop has to find the exceptions again. Without blocks, one large angle would cause a second walk over the whole span, by which time a long span may have left the cache. With 256 angles per block, the angles and both results take 3 KiB together, and only a block that contains an exception is searched a second time. The exact length is a judgement rather than a measured optimum.

In the example with 1024 angles there are four blocks. The first, second and fourth are finished after the fast loop. The third covers indices 512 to 767, so its flag is cleared by the 150.0. In the fast loop index 700 is treated as zero and provisionally gets sine 0 and cosine 1. The correcting loop then skips 255 angles and overwrites that one pair with the result of OfLarge(150.0), which is what SineAndCosine returns for it.

A not-a-number in the same position behaves alike: the mask turns it into zero for the fast loop, and OfLarge then stores quiet not-a-numbers in both results. Negative infinity takes the same route. An empty span never enters the outer loop. A last block shorter than 256 is bounded by taking the minimum of the block length and the remaining count, so nothing past the end is read or written. That minimum needs the algorithm header.

Two things need care. The correcting loop reads the angles after results have been written, so results that overlapped the angles would spoil it, but the declaration of SinesAndCosines already forbids such overlap. Also, the loops have to remain in ComputeAll itself, because ORX_WIDE_VECTORS applies to that function. A separate loop function that was not inlined would be compiled for the default vectors only. A span made up mostly of large angles pays for a fast pass it cannot use, which I accept in favour of the common case.

A test should compare the bulk results with SineAndCosine bit by bit, or as not-a-number where that is expected. Useful spans are longer than 256 and have exceptions at the first and last index, on both sides of a block boundary, and in a short last block. The values should include 120, its negative, the nearest float below 120, a very large finite angle, both infinities, not-a-number and negative zero. Speed does not belong in such a test, but it is worth checking separately that the fast loop is still vectorised with the mask in it.

@@ -1,5 +1,6 @@
 #include "graphics/SineCosine.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,6 +20,10 @@
 // argument meets as many bits of 4/pi as it needs.
 constexpr float kLargeArgument = 120.0F;
 
+// Many angles are worked through in blocks of this length, so that a large one among them has only
+// its own block searched again, while the block's angles and results are still in the cache.
+constexpr std::size_t kBlockLength = 256;
+
 constexpr double kHalfPi = 0x1.921FB54442D18p0;
 constexpr double kTwoOverPiScaled = 0x1.45F306DC9C883p+23;  // 2/pi * 2^24
 constexpr double kHalfPiScaled = 0x1.921FB54442D18p-62;     // pi/2 / 2^62
@@ -29,7 +34,8 @@
   std::int32_t quarters;  // counted modulo 4; negative for negative angles
 };
 
-// REQUIRES: size below kLargeArgument.
+// REQUIRES: size below kLargeArgument. From about 201 on, and for what is infinite or no number,
+// the conversion to an integer is undefined.
 inline ReducedAngle ReduceModerate(float radians) noexcept {
   const double angle = radians;
   // The quotient is cut to 24 binary places before it is rounded to a whole number: where that
@@ -103,33 +109,15 @@
 
 inline bool IsModerate(float radians) noexcept { return std::fabs(radians) < kLargeArgument; }
 
-ORX_WIDE_VECTORS void ComputeAll(std::span<const float> radians, std::span<float> sines,
-                                 std::span<float> cosines) noexcept {
-  const std::size_t count = radians.size();
-  const float* const angle = radians.data();
-  float* const sine = sines.data();
-  float* const cosine = cosines.data();
-  bool areModerate = true;
-  for (std::size_t i = 0; i < count; ++i) areModerate &= IsModerate(angle[i]);
-  if (areModerate) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const SineCosine result = OfModerate(angle[i]);
-      sine[i] = result.sine;
-      cosine[i] = result.cosine;
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const SineCosine result = SineAndCosine(angle[i]);
-    sine[i] = result.sine;
-    cosine[i] = result.cosine;
-  }
+// The angle itself if it is moderate, otherwise zero: something that OfModerate may be given where
+// its result is replaced afterwards. Done on the bits, so that there is no branch.
+inline float ModerateOrZero(float radians) noexcept {
+  const std::uint32_t kept = 0U - static_cast<std::uint32_t>(IsModerate(radians));
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(radians) & kept);
 }
 
-}  // namespace
-
-SineCosine SineAndCosine(float radians) noexcept {
-  if (IsModerate(radians)) return OfModerate(radians);
+// For all that is not moderate: large angles, infinite ones and those that are no numbers.
+SineCosine OfLarge(float radians) noexcept {
   if (!std::isfinite(radians)) {
     constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
     return {kNotANumber, kNotANumber};
@@ -140,6 +128,39 @@
   return result;
 }
 
+ORX_WIDE_VECTORS void ComputeAll(std::span<const float> radians, std::span<float> sines,
+                                 std::span<float> cosines) noexcept {
+  const std::size_t count = radians.size();
+  const float* const angle = radians.data();
+  float* const sine = sines.data();
+  float* const cosine = cosines.data();
+  // The loops stay in this function, since it is the one compiled for wider vectors.
+  for (std::size_t first = 0; first < count; first += kBlockLength) {
+    const std::size_t end = first + std::min(kBlockLength, count - first);
+    bool areModerate = true;
+    for (std::size_t i = first; i < end; ++i) areModerate &= IsModerate(angle[i]);
+    for (std::size_t i = first; i < end; ++i) {
+      const SineCosine result = OfModerate(ModerateOrZero(angle[i]));
+      sine[i] = result.sine;
+      cosine[i] = result.cosine;
+    }
+    if (areModerate) continue;
+    // The others were computed as zero; now they get their own results.
+    for (std::size_t i = first; i < end; ++i) {
+      if (IsModerate(angle[i])) continue;
+      const SineCosine result = OfLarge(angle[i]);
+      sine[i] = result.sine;
+      cosine[i] = result.cosine;
+    }
+  }
+}
+
+}  // namespace
+
+SineCosine SineAndCosine(float radians) noexcept {
+  return IsModerate(radians) ? OfModerate(radians) : OfLarge(radians);
+}
+
 // What has several versions to choose from would be seen outside of the module.
 void SinesAndCosines(std::span<const float> radians, std::span<float> sines,
                      std::span<float> cosines) noexcept {
